The test for a failed table build compares only the size of the kept table, so a table with damaged text of the same length would pass. It should also confirm the kept row's contents, and that building a corrected source afterwards replaces that table, because users rely on both.

After a source with an unterminated quote is rejected, the test checks the error text and then compares fs::file_size of the Conf_Item table with the value in before. Size is a weak stand-in for a whole file. If the failed build somehow left a row with MaxLevel and 99 where 40 belongs, the strings would have the same lengths and the comparison would still hold. The test also stops there, so it does not show that a table kept after a failure can be replaced later.

Reading the rows back closes the first gap. The program already has a dump command that takes a file and a row type, and it prints text that can be compared exactly. Comparing raw bytes before and after would also catch damage, but it would not show that the table still loads, and a mismatch would be harder to read. I keep the size check, since it is cheap and still valid. Because the dump is needed twice, I put a small Dump helper beside Build in the fixture. It passes one name as both the data file and the row type, which suits Conf_Item; a table whose two names differ still needs a direct call to Run.

For the recovery step I choose the source row MaxLevel,41,. The value 41 is as long as 40, so a stale table would have exactly the expected size and only the dumped text can reveal it. With the present check, a build that returned 0 but kept the old file would go unnoticed. With the new checks, the first dump must give value "40" with an empty desc, and the second must give "41", each followed by the summary of 1 rows read.

Order matters here. Run clears stderr_ before each command, so the check for the unterminated quoted field has to stay ahead of the first dump. The build and both dumps are asserted to return 0 and print stderr_ on failure, so a broken step stops the test before its output is compared. The program itself needs no change.

@@ -44,6 +44,10 @@
     return RunTablesCommand(args, stdout_, stderr_);
   }
   int Build() { return Run({"build", src().string(), out().string()}); }
+  // Dumps a built table whose row type has the same name as its data file.
+  int Dump(const std::string& name) {
+    return Run({"dump", (out() / name).string(), "--type", name});
+  }
 
   testing::TempDir root_;
   std::ostringstream stdout_, stderr_;
@@ -133,6 +137,20 @@
   EXPECT_NE(stderr_.str().find("Conf_Item.csv:2:10: unterminated quoted field"), std::string::npos)
       << stderr_.str();
   EXPECT_EQ(fs::file_size(out() / "Conf_Item"), before);
+  // A table of the same size could still hold other text, so the row is read back too.
+  ASSERT_EQ(Dump("Conf_Item"), 0) << stderr_.str();
+  EXPECT_EQ(stdout_.str(),
+            "{\"key\":\"MaxLevel\",\"value\":\"40\",\"desc\":\"\"}\n"
+            "Conf_Item: 1 rows read\n");
+
+  // Once the source is mended, the next build has to replace the kept table. The new value is as
+  // long as the old one, so only the text can tell the two tables apart.
+  Write("Conf_Item.csv", "key,value,desc\nMaxLevel,41,\n");
+  ASSERT_EQ(Build(), 0) << stderr_.str();
+  ASSERT_EQ(Dump("Conf_Item"), 0) << stderr_.str();
+  EXPECT_EQ(stdout_.str(),
+            "{\"key\":\"MaxLevel\",\"value\":\"41\",\"desc\":\"\"}\n"
+            "Conf_Item: 1 rows read\n");
 }
 
 TEST_F(TablesCommandTest, AnUnknownSourceIsAnError) {
